"Save as Image..." on the unit card only ever produces a PNG or a PDF, whatever name is chosen. A card saved as card.jpg is really a PNG under a misleading name, which other programs may refuse. The command should also offer and write JPEG, TIFF and BMP at 300 dpi, where the installation can write them. A name whose ending is not a format it can write should get .png added. If that added ending leads to an existing file, ask before replacing it. If the image cannot be produced, say so and leave the file alone.

The weakness sits in saveImage. It takes the lower-case suffix of the chosen name, adds .png only when that suffix is empty, and then makes a single distinction: "pdf" gives render.pdf(), and anything else gives render.png(). The comment there even states the consequence, namely that "card.jpg" keeps its name but gets PNG bytes. A program that trusts the ending can reject such a file, and a user who wants a JPEG has no way to get one from this window.

Two example names show the present behaviour. For "card.jpg" the suffix is "jpg", so the path stays "card.jpg" and PNG bytes go into it. For "Border Guard v1.2" the suffix is "2", which is not empty either, so a PNG is written to a file called "Border Guard v1.2" that no desktop recognises as an image. Both come from treating any non-empty suffix as if it were a deliberate choice of PNG.

I want the ending to decide the format, and I want the formats in one small table. Each row holds the Qt writer's name for the format, the endings that select it, the dialog's filter text and a quality. The filter and the lookup then both read kImageFormats, so the dialog cannot offer a format that the save does not know. PNG and PDF stay outside the table because CardRender already has png() and pdf() for them, and I see no reason to produce those bytes differently.

A simpler idea is to pass the suffix straight to QImageWriter and accept whatever it supports. I decide against it because Qt's list can include icon and monochrome formats that make no sense for a printed card, and because a bare suffix gives no text for the filter. Another idea is to keep only PNG and PDF and correct every other ending to .png. That would make the names honest, but the user would still have no JPEG for a web page and no TIFF for a print shop.

JPEG and TIFF support in Qt normally comes from plugins, so a given installation may not have them. canWrite therefore checks QImageWriter::supportedImageFormats(), and both imageFilter and imageFormatOf go through it. Where TIFF is missing, the dialog does not list it, and "card.tif" is treated like any other ending that the command cannot write. That is better than offering a format and then failing after the user has picked a name.

An ending without a format now gets .png added, not only a missing one. With the new lines "card.jpg" stays "card.jpg" and receives JPEG bytes, provided that the JPEG writer is there. "Border Guard v1.2" becomes "Border Guard v1.2.png" with PNG bytes. "card" still becomes "card.png" and "card.PDF" is still a PDF, because the suffix is lower-cased before it is compared.

Adding an ending has a side effect that already exists for names without one. The save dialog is asked to confirm overwriting, but it can only confirm the name it returns. If the user types "card" and "card.png" already exists, the present lines replace that file without a question about it. Since more names now gain an ending, I ask a Yes/No question when the extended path exists, and anything but Yes stops the command. A name that is kept as chosen is not asked about a second time.

That question has to come before BusyPointer is created, otherwise the user would answer a box under the wait cursor. Placing it directly after .png is added achieves this and also avoids drawing the card when the answer is No. The box uses boxTitleText with BoxTitle::WithVersion, the title meant for printing and card messages.

For the new formats I draw the card with render.image at kCardImageDpi and the printer's variant, which suits a command that saves the printed card and matches the 300 dpi in the filter texts. The picture is converted to Format_RGB32, because JPEG holds no alpha channel and the card is drawn on white anyway. I also set the dots per metre explicitly, which is 11811 in each direction for 300 dpi. render.image probably stores the resolution already, but the true size of the file depends on it, and setting it again costs nothing.

JPEG gets a quality of 95 because the card consists mostly of small text and thin frames, where stronger compression leaves visible smears. TIFF and BMP have -1, which means the writer keeps its own default. BMP accepts "dib" as its second ending. That is a real alternative ending for the format, and it also means that no row needs an empty entry, which would match a name without a suffix.

Encoding can fail in a way that the present lines do not consider, since they pass the bytes straight to WriteFileAtomically. imageBytes returns an empty array when the writer refuses, and writing that would replace a good file with an empty one. So empty bytes now lead to the usual kErrorSaving sentence with its own description, and the function returns before the write. The check covers PNG and PDF as well, because an empty result is no more usable there.

The existing filter text stays exactly as it is, and the new entries are appended to it with "|". The whole string is one translation entry, so changing it would lose the translated PNG and PDF labels. The new filter texts are marked in the same frmUnitCard context and appear in English until they are translated. They use one pattern each, because I would have to check whether the dialogs' filter form accepts several patterns in one entry. "card.jpeg" still works when it is typed.

One limit remains. IDialogs::saveFile returns only a path and not the filter that the user selected. If someone selects the JPEG entry and types a bare "card", and the dialog does not complete the name itself, the result is "card.png". The name and the contents agree, so nothing misleading is written, but the ending is what counts. Returning the filter would mean changing the interface and every implementation of it, which is not justified here.

Tests should script the save dialog's answer and look at the file that results. "card.jpg" should start with the JPEG signature when the writer is supported, and "card.bmp" with "BM". "card.v2" should leave no file of that name and produce "card.v2.png" with the PNG signature. With "card.png" already present and "card" chosen, answering No should leave the old bytes and Yes should replace them. The filter should still begin with the PNG and PDF entries.

@@ -28,24 +28,104 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
 
+#include <array>
+
 namespace tarvello {
 
 namespace {
 
 const QString kStyleFilter = QString::fromLatin1(DocumentKindFacts(DocumentKind::Style).filter);
-// Pairs of label and pattern separated by "|"; saveImage passes it through tr() in the frmUnitCard
-// context.
+// Pairs of label and pattern separated by "|"; imageFilter passes it through tr() in the
+// frmUnitCard context and puts the formats of kImageFormats after it.
 const char *const kImageFilter = QT_TRANSLATE_NOOP("tarvello::frmUnitCard", "PNG image, 300 dpi (*.png)|*.png|PDF document (*.pdf)|*.pdf");
 // The style frame shows once the window is about as wide as "Show Design"
 // makes it.
 constexpr int kStyleVisibleWidth = 10000;
+
+// A format "Save as Image..." writes besides PNG and PDF, which CardRender makes itself.
+struct ImageFormat
+{
+    // The format's name for QImageWriter.
+    const char *writerName;
+    // The endings, in lower case, that choose the format.
+    std::array<const char *, 2> suffixes;
+    // Its label and pattern in the save dialog, translated in the frmUnitCard context.
+    const char *filter;
+    // The writer's quality, 0 to 100; -1 keeps the writer's default.
+    int quality;
+};
+
+// JPEG is written at a high quality, because the card is mostly small text and thin lines.
+constexpr std::array<ImageFormat, 3> kImageFormats = {{
+    {"jpeg", {"jpg", "jpeg"},
+     QT_TRANSLATE_NOOP("tarvello::frmUnitCard", "JPEG image, 300 dpi (*.jpg)|*.jpg"), 95},
+    {"tiff", {"tif", "tiff"},
+     QT_TRANSLATE_NOOP("tarvello::frmUnitCard", "TIFF image, 300 dpi (*.tif)|*.tif"), -1},
+    {"bmp", {"bmp", "dib"},
+     QT_TRANSLATE_NOOP("tarvello::frmUnitCard", "BMP image, 300 dpi (*.bmp)|*.bmp"), -1},
+}};
+
+// Some of Qt's image writers are plugins, so an installation may lack one.
+bool canWrite(const ImageFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.writerName));
+}
+
+// The save dialog's filter: PNG and PDF, then the formats this installation can write.
+QString imageFilter()
+{
+    QString filter = frmUnitCard::tr(kImageFilter);
+    for (const ImageFormat &format : kImageFormats) {
+        if (canWrite(format))
+            filter += QStringLiteral("|") + frmUnitCard::tr(format.filter);
+    }
+    return filter;
+}
+
+// The format of kImageFormats that a lower-case suffix chooses; nullptr when there is none or it
+// cannot be written here.
+const ImageFormat *imageFormatOf(const QString &suffix)
+{
+    for (const ImageFormat &format : kImageFormats) {
+        for (const char *known : format.suffixes) {
+            if (suffix == QLatin1String(known))
+                return canWrite(format) ? &format : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of card as a file of format; empty when the writer fails.
+QByteArray imageBytes(const QImage &card, const ImageFormat &format)
+{
+    // JPEG holds no alpha channel, and the card is opaque on white.
+    QImage opaque = card.convertToFormat(QImage::Format_RGB32);
+    // The resolution gives the file the card's true size.
+    const int dotsPerMetre = qRound(DotsPerMetre(kCardImageDpi));
+    opaque.setDotsPerMeterX(dotsPerMetre);
+    opaque.setDotsPerMeterY(dotsPerMetre);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite))
+        return {};
+    QImageWriter writer(&buffer, QByteArray(format.writerName));
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
+    if (!writer.write(opaque))
+        return {};
+    buffer.close();
+    return bytes;
+}
 
 // A font sized in pixels reports a point size of -1, so its resolved size is read through
 // QFontInfo instead.
@@ -191,28 +271,55 @@
     QApplication::clipboard()->setImage(card);
 }
 
-// "Save as Image...": the printed card at its true size, a PDF when the
-// name ends in .pdf, otherwise a PNG (.png added to a name without one).
+// "Save as Image...": the printed card at its true size, in the format the
+// name's ending chooses: PNG, PDF or one of kImageFormats. A name with any
+// other ending, or with none, gets .png added and is written as a PNG.
 void frmUnitCard::saveImage()
 {
     const std::optional<QString> chosen = m_context.dialogs->saveFile(
-        this, tr(kImageFilter), m_context.figuresFolder(),
+        this, imageFilter(), m_context.figuresFolder(),
         fromFileText(m_model.figure().Name) + QStringLiteral(".png"), true);
     if (!chosen || chosen->isEmpty())
         return;
     QString path = *chosen;
     // The suffix is taken from the name as chosen, before .png is added. "card" becomes "card.png"
-    // written as PNG, "card.PDF" is written as PDF, and "card.jpg" keeps its name but gets PNG
-    // bytes.
+    // and "card.v2" becomes "card.v2.png", both written as PNG; "card.PDF" is written as PDF and
+    // "card.jpg" as JPEG.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty())
+    const bool asPdf = suffix == QStringLiteral("pdf");
+    const ImageFormat *const format = imageFormatOf(suffix);
+    if (!asPdf && !format && suffix != QStringLiteral("png")) {
         path += QStringLiteral(".png");
+        // The dialog confirmed only the name without the added ending.
+        if (QFileInfo::exists(path)) {
+            const IDialogs::Answer answer = m_context.dialogs->message(
+                this, boxTitleText(BoxTitle::WithVersion),
+                tr("%1 already exists.\r\nReplace it?").arg(QFileInfo(path).fileName()),
+                IDialogs::Buttons::YesNo, IDialogs::Icon::Question);
+            if (answer != IDialogs::Answer::Yes)
+                return;
+        }
+    }
     // Keeps the busy pointer until the function returns, which covers both the drawing and the
     // write.
     const BusyPointer busy;
     const CardScene drawn = scene();
     const CardRender render{drawn, m_pictures};
-    const QByteArray bytes = suffix == QStringLiteral("pdf") ? render.pdf() : render.png();
+    QByteArray bytes;
+    if (asPdf)
+        bytes = render.pdf();
+    else if (format)
+        bytes = imageBytes(render.image(kCardImageDpi, true), *format);
+    else
+        bytes = render.png();
+    // Without an image nothing is written, so a file already at path keeps its contents.
+    if (bytes.isEmpty()) {
+        message(Failure{FillText(msg::kErrorSaving, {toFilePath(path)}),
+                        QT_TRANSLATE_NOOP("Core", "The image could not be created.")}
+                    .Message(),
+                int(IDialogs::Icon::None));
+        return;
+    }
     // The write is atomic, so a failed save leaves no partly written file. The message joins
     // kErrorSaving, filled in with the path, and the write's own description.
     const Status saved = WriteFileAtomically(
